The aperture reach test runs the index with the apertures it keeps for a room, but asks about each face once, at one depth and with the whole outline as the region. A build asks about several contacts on one face, at different depths and over different parts of it, and the kept openings exist to serve those. Openings left over from another depth, or narrowed to an earlier region, would go unnoticed and give wrong contact areas. Please cover repeated contacts on one room, checking the index against the literal step and against the apertures that should be cut.

The parameterised test loops over the faces of `c.room` and compares three answers for each: the literal step, the index with no `NearApertures`, and the index with one `near` object that lives for the whole loop. The third answer is meant to stand for a build. What it covers is narrower than that, because each face is asked with `&near` exactly once, always at `c.depth`, and always with the projected outline of the whole face as the region.

`NearApertures` holds more than the groups of apertures near a box. It also keeps the openings of the last contact face and depth asked about, so that the next contacts of that face at that depth can share them. In the present loop the address of `plane` changes on every pass, so no second question ever arrives for the same face. The reuse of openings is therefore the one part of the kept state that this test cannot exercise.

A concrete fault shows the gap. Suppose the index decided on reuse by the plane pointer alone and forgot to compare the depth. The present loop asks face 0, then face 1, and so on, so the pointer always differs, the openings are always gathered again, and the test passes. Yet a room that touches one neighbour and faces another across a wall 0.2 thick would get the first contact's openings for the second one.

A second possible fault concerns the region. If the kept openings were filtered by the region of the contact that first gathered them, a later contact over another part of the same face would miss apertures. With only whole outlines asked, and each only once, that mistake is invisible too. I have no sign that the index makes either mistake; the point is that nothing here would tell us if it did.

The simplest extension would be to turn the `depth` of `ApertureCase` into a list and loop over it. I decide against that. Every existing case would have to change, although each one is about an edge of the plane tests and needs only its one depth. The agreement check alone would also not say whether the literal step really distinguishes the depths, so a badly placed aperture could make such a case empty without anyone noticing.

Instead I move the comparison into a small class, `RoomContacts`, which owns the planes, the index, the literal step and one `NearApertures`. Its `ask` takes a face, a depth and a region, checks both index answers against the literal one, and returns the literal outcome. The parameterised test then only loops over the faces and asks for `whole(f)`, so it makes the same comparisons as before. The failure text additionally names the depth.

Two lifetimes matter in that class. The kept apertures recognise a face by the address of its plane, so the planes must stay in one place between questions; `planes_` is a const member of the same object as `near_`, and the tests never copy that object. `LiteralApertures` also stores a reference to the apertures, and the index stores pointers to their meshes, so the tests hold the apertures in a named vector declared before the `RoomContacts`. The class comment states this requirement.

For a region that is only part of a face I need a rectangle in the face's frame. `quad_on` already builds such a rectangle in space from fractions of the extent, so `part` calls it with a gap of zero and projects the quad back into the frame. This avoids a second copy of the fraction arithmetic. It is only used on the plain box `room`, whose faces are rectangles, so the region does not leave the face. On a warped face the extent can be larger than the outline, and a region outside the face is probably not something the index promises to handle.

The first new test, `FollowTheFaceAndTheDepth`, puts two quads on every face: aperture 2f in the face's plane and aperture 2f + 1 at 0.2 in front of it. It asks all faces at depth 0.0, then at 0.2, then at 0.0 again, with one `RoomContacts` throughout. For face 5 the expected apertures are 10 at depth 0.0, then 10 and 11 at 0.2, then 10 alone again. An answer carried over from the previous face would name the wrong apertures at once.

The second test, `ServeEveryRegionOfAFace`, stays on the east wall, so the plane pointer never changes and only the depth and the region do. Aperture 0 lies in the wall's plane, aperture 1 at 0.2 in front, aperture 2 at 0.2 behind and aperture 3 at 3.0 in front. Within each depth it asks about the high half first, then the low half, then the whole face. Asking a half first matters, because openings narrowed to that half would then be missing from the later answers.

The expected values follow from the rule that an aperture face is cut when it lies between the wall's plane and the plane at the given depth, within the tolerance. At 0.0 the low half loses aperture 0 and the high half loses nothing. At 0.2 the high half loses aperture 1, while the low half still loses aperture 0. At -0.2 the low half loses 0 and 2, and at 3.0 the high half loses 1 and 3. With the imagined fault that ignores the depth, the high half at 0.2 would reuse the openings gathered at 0.0 and lose nothing, so the comparison inside `ask` would fail.

The step to 3.0 has a purpose of its own. The kept groups are those near a box, and a depth of 3.0 reaches well beyond what a contact at 0.0 or 0.2 needs. The index therefore probably has to ask its tree again at that step, and aperture 3 shows whether it does. The final return to 0.0 checks the other direction: openings gathered for the deep contact must not remain when a touching contact follows.

The quads do not touch the line between the halves, since they end at 0.4 or begin at 0.6 and the halves meet at 0.5. Each quad covers 0.3 by 0.3 of the wall, which is 0.09 of its area and far above `rounding`. So no take sits near the threshold at which `outcome` discards it, and the lists of apertures can be compared exactly. A literal cut that removes nothing may still be listed with an area of about zero, but `outcome` already erases those.

Comparing against fixed aperture positions as well as against the literal step is deliberate. Agreement shows that the index and the reference do the same thing, while the fixed lists show that the contacts really differ from one step to the next. No existing check is weakened: both index answers are still compared by area and by takes, and the parameterised test still requires every case except `TiltedBeyondTheAngle` to cut something.

@@ -3,6 +3,8 @@
 // tolerance, the far side of a wall, a tilt near the angle limit far from the
 // origin, a warped contact face, a vertex so far out that its distance
 // overflows) must be cut by the index wherever the literal step cuts them.
+// And the apertures kept for a room must serve all its contacts, whichever
+// face, depth and part of the face the one before was about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +134,12 @@
     return {unsigned_area(left ? *left : region), takes};
 }
 
+std::vector<std::uint64_t> cut_apertures(const Outcome& outcome) {
+    std::vector<std::uint64_t> apertures;
+    for (const ApertureTake& take : outcome.takes) apertures.push_back(take.aperture);
+    return apertures;
+}
+
 void expect_same(const Outcome& index, const Outcome& literal, const std::string& where) {
     EXPECT_NEAR(index.area, literal.area, rounding) << where;
     ASSERT_EQ(index.takes.size(), literal.takes.size()) << where;
@@ -141,6 +149,54 @@
     }
 }
 
+// The contacts of one room, asked one after the other: of the index afresh,
+// of the index through the room's kept apertures as a build asks it, and of
+// the literal step, with which the other two must agree. The mesh and the
+// apertures must outlive it.
+class RoomContacts {
+public:
+    RoomContacts(const Mesh& mesh, const std::vector<Mesh>& apertures)
+        : mesh_(mesh),
+          planes_(face_planes({mesh}).front()),
+          index_(apertures, tolerance),
+          literal_(apertures, tolerance) {}
+
+    // The whole outline of face f, in its own frame.
+    MultiPolygon2D whole(std::size_t f) const { return {project(mesh_, mesh_.faces[f], frame_of(f))}; }
+
+    // The part of a rectangular face f that `quad_on` covers.
+    MultiPolygon2D part(std::size_t f, double u0, double v0, double u1, double v1) const {
+        const Mesh quad = quad_on(mesh_, f, u0, v0, u1, v1, 0.0);
+        return {project(quad, quad.faces[0], frame_of(f))};
+    }
+
+    // What the literal step makes of the contact, once the index agrees.
+    Outcome ask(std::size_t f, double depth, const MultiPolygon2D& region) {
+        const Face face = mesh_.faces[f];
+        const PlaneFrame frame = frame_of(f);
+        const Bounds grown = face_box(mesh_, f, tolerance);
+        const ContactFace afresh{mesh_, face, planes_[f], frame, grown, depth, nullptr};
+        const ContactFace kept{mesh_, face, planes_[f], frame, grown, depth, &near_};
+        const Outcome expected = outcome(literal_, region, afresh);
+        const std::string where = "face " + std::to_string(f) + " at depth " + std::to_string(depth);
+        expect_same(outcome(index_, region, afresh), expected, where);
+        expect_same(outcome(index_, region, kept), expected, where + " with the room's kept apertures");
+        return expected;
+    }
+
+private:
+    PlaneFrame frame_of(std::size_t f) const {
+        return plane_frame(planes_[f].normal, mesh_.vertices[mesh_.faces[f][0]]);
+    }
+
+    const Mesh& mesh_;
+    // The kept apertures know a face by where its plane is kept.
+    const std::vector<FacePlane> planes_;
+    const ApertureIndex index_;
+    const LiteralApertures literal_;
+    NearApertures near_;
+};
+
 void PrintTo(const ApertureCase& c, std::ostream* out) { *out << c.name; }
 
 class ApertureReach : public testing::TestWithParam<ApertureCase> {};
@@ -150,24 +206,11 @@
 // as a build asks it.
 TEST_P(ApertureReach, IndexCutsWhatTheLiteralStepCuts) {
     const ApertureCase& c = GetParam();
-    const ApertureIndex index(c.apertures, tolerance);
-    const LiteralApertures literal(c.apertures, tolerance);
-    // The kept apertures know a face by where its plane is kept.
-    const std::vector<FacePlane> planes = face_planes({c.room}).front();
-    NearApertures near;
+    RoomContacts contacts(c.room, c.apertures);
     bool cut = false;
     for (std::size_t f = 0; f < c.room.faces.size(); ++f) {
-        const Face face = c.room.faces[f];
-        const FacePlane& plane = planes[f];
-        const PlaneFrame frame = plane_frame(plane.normal, c.room.vertices[face[0]]);
-        const Bounds box = face_box(c.room, f, tolerance);
-        const MultiPolygon2D region = {project(c.room, face, frame)};
-        const Outcome expected = outcome(literal, region, {c.room, face, plane, frame, box, c.depth, nullptr});
-        const std::string where = "face " + std::to_string(f);
-        expect_same(outcome(index, region, {c.room, face, plane, frame, box, c.depth, nullptr}), expected, where);
-        expect_same(outcome(index, region, {c.room, face, plane, frame, box, c.depth, &near}), expected,
-                    where + " with the room's kept apertures");
-        cut = cut || !expected.takes.empty();
+        const Outcome literal = contacts.ask(f, c.depth, contacts.whole(f));
+        cut = cut || !literal.takes.empty();
     }
     // Each case but one cuts something, or it would test nothing.
     EXPECT_EQ(cut, c.name != "TiltedBeyondTheAngle");
@@ -176,4 +219,50 @@
 INSTANTIATE_TEST_SUITE_P(EdgesOfTheReach, ApertureReach, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<ApertureCase>& info) { return info.param.name; });
 
+// Aperture 2f in the plane of face f and aperture 2f + 1 across a wall from
+// it: the faces in turn at one depth, at another, and at the first again.
+TEST(KeptApertures, FollowTheFaceAndTheDepth) {
+    std::vector<Mesh> apertures;
+    for (std::size_t f = 0; f < room.faces.size(); ++f) {
+        apertures.push_back(quad_on(room, f, 0.1, 0.1, 0.4, 0.4, 0.0));
+        apertures.push_back(quad_on(room, f, 0.6, 0.6, 0.9, 0.9, 0.2));
+    }
+    RoomContacts contacts(room, apertures);
+    for (double depth : {0.0, 0.2, 0.0}) {
+        for (std::size_t f = 0; f < room.faces.size(); ++f) {
+            std::vector<std::uint64_t> expected = {2 * f};
+            if (depth > 0.0) expected.push_back(2 * f + 1);
+            EXPECT_EQ(cut_apertures(contacts.ask(f, depth, contacts.whole(f))), expected)
+                << "face " << f << " at depth " << depth;
+        }
+    }
+}
+
+// One face only, so that nothing but the depth and the region tells a
+// contact from the one before: the halves first, then the whole face, which
+// loses what both halves lose.
+TEST(KeptApertures, ServeEveryRegionOfAFace) {
+    const std::vector<Mesh> apertures = {
+        quad_on(room, east_wall, 0.1, 0.1, 0.4, 0.4, 0.0), quad_on(room, east_wall, 0.6, 0.1, 0.9, 0.4, 0.2),
+        quad_on(room, east_wall, 0.1, 0.6, 0.4, 0.9, -0.2), quad_on(room, east_wall, 0.6, 0.6, 0.9, 0.9, 3.0)};
+    struct Step {
+        double depth;
+        std::vector<std::uint64_t> low;  // cut from the half of low u
+        std::vector<std::uint64_t> high;
+    };
+    const std::vector<Step> steps = {
+        {0.0, {0}, {}}, {0.2, {0}, {1}}, {-0.2, {0, 2}, {}}, {3.0, {0}, {1, 3}}, {0.0, {0}, {}}};
+    RoomContacts contacts(room, apertures);
+    const MultiPolygon2D low = contacts.part(east_wall, 0.0, 0.0, 0.5, 1.0);
+    const MultiPolygon2D high = contacts.part(east_wall, 0.5, 0.0, 1.0, 1.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("depth " + std::to_string(step.depth));
+        std::vector<std::uint64_t> both = step.low;
+        both.insert(both.end(), step.high.begin(), step.high.end());
+        EXPECT_EQ(cut_apertures(contacts.ask(east_wall, step.depth, high)), step.high) << "high half";
+        EXPECT_EQ(cut_apertures(contacts.ask(east_wall, step.depth, low)), step.low) << "low half";
+        EXPECT_EQ(cut_apertures(contacts.ask(east_wall, step.depth, contacts.whole(east_wall))), both) << "whole";
+    }
+}
+
 }  // namespace
